urlUser and urlWithoutPassword each work out for themselves where a URL's user information ends, with the same search for the last "@" in the authority. State that rule in one place, so that the login read from a URL and the password left out of it cannot drift apart. Results stay the same.

Both functions start from authorityOf, then search a->text for its last "@", give up when there is none, and look for the first ":" only in what precedes that "@". The rule for what counts as user information is therefore written out twice. If someone changed one copy, for example to the first "@", a verb could read one login from a URL and show a different one for it. Both functions have callers outside this code: login and clone take the user from urlUser, and shownUrl prints what urlWithoutPassword returns.

I put the search into a helper, userInfoOf, directly after authorityOf. It returns an Authority with the same begin and with text cut before the last "@". Returning a bare string_view would be enough for urlUser, but urlWithoutPassword has to turn positions back into offsets in the whole URL, so it needs begin as well. Reusing Authority avoids a second struct with the same two fields. I leave authorityOf separate, because finding the authority and finding the user information are two distinct steps.

With text ending at the "@", the "@" itself stands at begin plus text.size(), and that is where the kept tail of the URL starts. Take "x://u:p@q@h": begin is 4 and the authority is "u:p@q@h". Today at is 5 and colon is 1, so the user is "u" and the shown URL is "x://u" plus "@h". With the helper, text is "u:p@q" with size 5, colon is again 1, and both results are the same.

The two functions must still differ in what they return when there is nothing to find: urlUser gives nullopt, while urlWithoutPassword gives the URL unchanged. For "x://h:8/r" there is no "@", so the helper returns nullopt and the port's ":" is not mistaken for the start of a password. For "x://:p@h" the user is empty, so urlUser still gives nullopt, while the shown URL is "x://@h". Tests should pin down these two inputs and the one with two "@" for both functions.

@@ -28,28 +28,33 @@
   return Authority{begin, url.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin)};
 }
 
-}  // namespace
-
-std::optional<std::string_view> urlUser(std::string_view url) {
+// The user information of a URL: its authority cut off before the last "@",
+// which then stands at begin + text.size(). None without "://" or "@".
+std::optional<Authority> userInfoOf(std::string_view url) {
   auto a = authorityOf(url);
   if (!a) return std::nullopt;
   const size_t at = a->text.rfind('@');
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view info = a->text.substr(0, at);
-  info = info.substr(0, info.find(':'));
-  if (info.empty()) return std::nullopt;
-  return info;
+  return Authority{a->begin, a->text.substr(0, at)};
+}
+
+}  // namespace
+
+std::optional<std::string_view> urlUser(std::string_view url) {
+  auto info = userInfoOf(url);
+  if (!info) return std::nullopt;
+  const std::string_view user = info->text.substr(0, info->text.find(':'));
+  if (user.empty()) return std::nullopt;
+  return user;
 }
 
 std::string urlWithoutPassword(std::string_view url) {
-  auto a = authorityOf(url);
-  if (!a) return std::string(url);
-  const size_t at = a->text.rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
-  const size_t colon = a->text.substr(0, at).find(':');
+  auto info = userInfoOf(url);
+  if (!info) return std::string(url);
+  const size_t colon = info->text.find(':');
   if (colon == std::string_view::npos) return std::string(url);
-  std::string out(url.substr(0, a->begin + colon));
-  out.append(url.substr(a->begin + at));
+  std::string out(url.substr(0, info->begin + colon));
+  out.append(url.substr(info->begin + info->text.size()));
   return out;
 }
 
